The fit point test only covers pockets without islands, although `RegionToolFitPoint` promises a point clear of every wall and island. A fit that ignored an island would plunge the tool into material that has to stay, and this test would not notice. Please cover a pocket where an island closes off a space a hair wider than the tool, and one where the island leaves it a hair too narrow. Please also cover a square so tight that the centre circle is larger than the spare, and check the size of that circle wherever the tool fits.

The test builds each region with `PolygonRegion(c.wall)`, so each region it tries comes from one outline. The clearance check then measures the distance to `ListFirstData(region->loops)`, which is only the first loop. Both suit plain outlines, but neither says anything about islands. The declaration of `RegionToolFitPoint` promises a point farther than the radius from every wall and island, so half of that promise goes unchecked here.

The gap matters because of what the function is for. It picks a plunge point where the shrunk pocket is too small to keep, so the margins are hairs. If an island were left out of the distance, the point would move to the middle of a wider space, and the tool would cut into the island. A table with no islands in it cannot catch that.

I need a way to build a region with an island. Appending a loop directly to `region->loops` is tempting, but loops can name the holder they belong to, and I would have to check what a region expects there. `RegionsAssemble` already nests closed loops into regions, with clockwise loops as islands, so I use it in a small helper. The helper fails when a polygon cannot be made. It also fails when the result is not exactly one region holding all the loops, because a silently dropped island would turn an island case into a plain one.

`FitCase` gets its `islands` member last, with an empty default, so the cases already in the table keep their initialisers and mean the same. They now go through the same helper as the new ones, so there is one construction path. The `ASSERT_NE` on `region` stays where it is, and the code after it still uses a pointer.

The fitting island case is a pocket 12 wide and 6.002 high, with an island whose left face is at x = 6.002. The passages round the island are about 1 wide, so a tool of radius 3 fits only in the square on the left. Its centre (3.001, 3.001) lies 3.001 from the left wall, the top, the bottom and the island, which gives a spare of 0.001. Shrinking by the full radius leaves a centre square of side 0.002, with an area of 4e-6. The scope sets the resolution to 1e-5 and so the coincidence tolerance to 1e-4, and a region with an area within that tolerance is dropped. The offset should therefore be empty, as the loop asserts for every case.

The failing island case moves the left face to 5.998. The best point in that space is 2.999 from the wall and the island, so the answer must be false. Here the island alone decides: the same outline without it would leave a centre strip 6 long and 0.002 high, which is 0.012 in area and large enough to keep. With the island, the wall's offset lies wholly inside the grown island and should vanish. I leave out an island at exactly x = 6, because there the two offsets would share an edge, and whether the offset handles that cleanly is a separate question.

The clearance check has to follow. Measured against the first loop alone, it would say nothing about the island if the wall comes first. Taking the minimum of `LoopDistanceToPoint` over `region->loops` gives the same value as before for a region with one loop, and covers the island in the new case. The bound, the radius plus the coincidence tolerance, stays strict.

The last gap is the size of the centre circle. `ToolFitRadius` is documented as the spare, but at least ten coincidence tolerances, which is 0.001 in this scope. The fitting squares in the table have a spare of about 0.001, right at that limit, so they barely distinguish the two rules. Also, the present check compares the circle only with `ToolFitRadius` itself, so a wrong radius used consistently would pass. A square of side 6.001 separates the rules: its spare is 0.0005, still above the 1e-4 the fit must exceed, while the circle must have radius 0.001.

I compare `ToolFitRadius(fit)` with the larger of `fit.spare` and ten coincidence tolerances, within 1e-9, for every case that fits. Using `fit.spare` rather than the value in the table keeps this check about the radius rule. The accuracy of the spare already has its own check, with a tolerance of 1e-4. Nothing outside the test has to change, since the new cases only pin down what the declarations already promise.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,25 @@
   bool fits;
   Point2D point;
   double spare;
+  // Each running clockwise.
+  std::vector<std::vector<Point2D>> islands = {};
 };
+
+// The case's wall with its islands nested in it; false unless that makes one region of them all.
+bool AssembleFitCase(const FitCase& c, OwnedRegions& out) {
+  OwnedLoops loops;
+  Loop* wall = PolygonLoop(c.wall);
+  if (wall == nullptr) return false;
+  ListAppend(loops, wall);
+  for (const std::vector<Point2D>& outline : c.islands) {
+    Loop* island = PolygonLoop(outline);
+    if (island == nullptr) return false;
+    ListAppend(loops, island);
+  }
+  const auto count = ListCount(loops);
+  if (!RegionsAssemble(loops, out) || ListCount(out) != 1) return false;
+  return ListCount(ListFirstData(out)->loops) == count;
+}
 
 // At the pocket window's tolerances, where a centre square of 0.002 is below the area tolerance.
 TEST(RegionToolFitPoint, FindsThePointTheToolFitsAtOrSaysThereIsNone) {
@@ -48,9 +68,33 @@
        true,
        {3.001, 0},
        0.001},
+      // Its spare is below the least radius of the centre circle.
+      {"square half a hair wider",
+       {{0, 0}, {6.001, 0}, {6.001, 6.001}, {0, 6.001}},
+       3.0,
+       true,
+       {3.0005, 3.0005},
+       0.0005},
+      // The passages round the island are far too narrow for the tool.
+      {"island leaving a square a hair wider than the tool",
+       {{0, 0}, {12, 0}, {12, 6.002}, {0, 6.002}},
+       3.0,
+       true,
+       {3.001, 3.001},
+       0.001,
+       {{{6.002, 1}, {6.002, 5}, {11, 5}, {11, 1}}}},
+      {"island leaving a hair less than the tool",
+       {{0, 0}, {12, 0}, {12, 6.002}, {0, 6.002}},
+       3.0,
+       false,
+       {},
+       0.0,
+       {{{5.998, 1}, {5.998, 5}, {11, 5}, {11, 1}}}},
   };
   for (const FitCase& c : cases) {
-    RegionPtr region(PolygonRegion(c.wall));
+    OwnedRegions pocket;
+    ASSERT_TRUE(AssembleFitCase(c, pocket)) << c.name;
+    Region* const region = ListFirstData(pocket);
     ASSERT_NE(region, nullptr) << c.name;
     OwnedRegions shrunk;
     ASSERT_TRUE(RegionOffset(*region, -c.radius, nullptr, shrunk)) << c.name;
@@ -61,7 +105,10 @@
     EXPECT_NEAR(fit.point.x, c.point.x, 1e-4) << c.name;
     EXPECT_NEAR(fit.point.y, c.point.y, 1e-4) << c.name;
     EXPECT_NEAR(fit.spare, c.spare, 1e-4) << c.name;
-    const double clearance = LoopDistanceToPoint(ListFirstData(region->loops), fit.point);
+    double clearance = std::numeric_limits<double>::infinity();
+    for (const Loop* loop : region->loops) {
+      clearance = std::min(clearance, LoopDistanceToPoint(loop, fit.point));
+    }
     EXPECT_GT(clearance, c.radius + Tolerances().Coincidence()) << c.name;
     // The disc the tool clears there is the fit's region grown by the radius.
     RegionPtr centre(ToolFitRegion(fit));
@@ -69,6 +116,8 @@
     EXPECT_NEAR(LoopDistanceToPoint(ListFirstData(centre->loops), fit.point), ToolFitRadius(fit),
                 1e-9)
         << c.name;
+    const double least = 10.0 * Tolerances().Coincidence();
+    EXPECT_NEAR(ToolFitRadius(fit), std::max(fit.spare, least), 1e-9) << c.name;
   }
 }
 
